When a stage-start flow contains a command that has been given time, the developer check gives little help. Its message says only that such a case should be impossible, without naming the flow or the command. It also depends entirely on the command reporting itself unfinished, so a command with a duration can pass unnoticed.

While the error log is on, developers should get one message per stage-start flow. It should identify the flow and its character, and list the timed or unfinished commands that the flow stepped, with their position, kind and times. How the flow runs must not change.

A stage-start flow does all its work inside Start. The loop skips commands whose kind is below kCmdFlowOp or that are not parallel, calls Step once on each of the others, and marks it done. Nothing in the loop waits for a command, so a command that carries time doesn't get that time. The DebugBoxF call is there to catch this, and its text says that the time is 0 and that this point should be unreachable.

The check has two weaknesses. The first is that the text is a fixed string. A stage can hold many characters with several flows each, so whoever sees the box has no idea which command to open. The second is that the only condition is a zero answer from cmd.Step, and m_Duration is never looked at. Step counts down m_Remaining, which is 0 for a command not yet entered in the current run. The loop does not reset the command first, so Step probably answers 1 straight away, whatever m_Duration holds.

Take a parallel command with m_Duration 3 and m_Remaining 0. Under the present lines Step should count below zero and answer 1, so no box appears although the command was given three sub-steps. Under the new lines m_Duration is above 0, so the command goes into the report with duration 3 and 0 left. Now take the same command with m_Remaining already at 3. Step leaves 2 and answers 0, and today that gives the anonymous box. The new report has the same opening sentence, followed by the flow and a line with duration 3 and 2 left. A command with m_Duration 0 whose Step answers 1 causes no report in either form.

I keep the Step answer as one of the two conditions, because an executor may set m_Remaining itself and leave a command unfinished even though its duration is 0. Testing m_Duration alone would lose that case. The other obvious repair is to call Reset before Step, so that the countdown starts from the duration. That would also clear the step counter, the started flag and the phases, and it could change what an executor does. A developer check should not alter play, so I only read m_Duration.

I gather the lines in a string and show one box after the loop, not one box per command. A flow with four timed commands then interrupts the developer once, and the commands are seen side by side. The box therefore appears after the remaining commands have been stepped, where today it comes up between two of them. It still comes before Stop, and it also appears when a command sets m_bBreak, because the break leaves only the loop. Commands after that break are not stepped, so they are not listed either.

To find the flow, the report gives the flow ID, the flow's position in the owner's m_Flows and the character's m_CharaId. The ID alone is not enough, since 0 means that the flow has none. The position is found by comparing addresses, which avoids relying on m_Index, whose meaning I would have to check first. The owner pointer can be null, and the later Stop call is already guarded for that, so in that case the report gives just the flow ID. Command and flow positions count from 1. The loop needs an index for this, but the order and the skip condition stay as they are.

DebugBoxF shows its box only while the error log is on, so ordinary play sees nothing new. Box texts are limited to 1023 bytes, which means a flow with a very long list of timed commands has its last lines cut off. I accept that, because the first lines already lead to the flow. It still has to be checked whether existing projects give time to these kinds on purpose, since their developers would now see a box at stage start.

A test should turn the error log on and start a stage-start flow with one timed and one untimed parallel command. It should expect a single box that lists only the timed one, with the right position and duration. A second case with only untimed commands should expect no box. Both should also confirm that every stepped command ends with m_bDone set and that the flow is stopped when it has an owner.

@@ -1,5 +1,7 @@
 // Starting, stepping, pausing and stopping a runtime flow, and stepping a
 // runtime command.
+
+#include <string>
 
 #include "data/records/EdFlow.h"
 #include "framework/MessageBoxes.h"
@@ -26,6 +28,30 @@
     if (id > 0 && id < static_cast<int32_t>(bits.size())) {
         bits[id] = 1;
     }
+}
+
+// One line of the stage-start report: the command's position in the list from 1, its kind, its
+// duration and what is left of it, both in sub-steps.
+std::string TimedCommandText(size_t position, const cCmdRun& cmd)
+{
+    return "\nコマンド" + std::to_string(position) + "：種類" + std::to_string(cmd.Command().m_Kind) +
+           "、使用時間" + std::to_string(cmd.m_Duration) + "、残り" + std::to_string(cmd.m_Remaining);
+}
+
+// Tells the developer which commands of a stage-start flow ask for time, which the flow does not
+// give them. Without an owner only the flow ID says where they are.
+void ReportTimedCommands(const cCharaBase* pOwner, const cFlowRun& flow, const std::string& commands)
+{
+    std::string place = "フローID：" + std::to_string(flow.FlowId());
+    if (pOwner) {
+        for (size_t i = 0; i < pOwner->m_Flows.size(); ++i) {
+            if (&pOwner->m_Flows[i] == &flow) {
+                place += "、フロー" + std::to_string(i + 1);
+            }
+        }
+        place += "、キャラID：" + std::to_string(pOwner->m_Chara.m_CharaId);
+    }
+    DebugBoxF("使用時間0なので、ここにくることはあり得ないはず！\n%s%s", place.c_str(), commands.c_str());
 }
 
 }  // namespace
@@ -93,18 +119,27 @@
     if (Trigger() == kTrigStageStart && !m_Cmds.empty()) {
         world.Run.m_Current.pFlow = this;
         m_bBreak = 0;
-        for (cCmdRun& cmd : m_Cmds) {
+        std::string timed;
+        for (size_t i = 0; i < m_Cmds.size(); ++i) {
+            cCmdRun& cmd = m_Cmds[i];
             const cEdCommand& record = cmd.Command();
             if (record.m_Kind < kCmdFlowOp || !record.m_Parallel) {
                 continue;
             }
-            if (!cmd.Step(world)) {
-                DebugBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+            // The command is not reset first, so Step can answer 1 whatever its duration is;
+            // m_Duration is therefore looked at as well.
+            const int bFinished = cmd.Step(world);
+            if (!bFinished || cmd.m_Duration > 0) {
+                timed += TimedCommandText(i + 1, cmd);
             }
             cmd.m_bDone = 1;
             if (m_bBreak) {
                 break;
             }
+        }
+        // One report for the whole flow, not one for each command.
+        if (!timed.empty()) {
+            ReportTimedCommands(pOwner, *this, timed);
         }
         if (pOwner) {
             Stop(*pOwner);
